A print keeps a BMP and a PDF of the same page, but the two are not reliably stored together. If the PDF cannot be written on a later print, the new BMP stays beside the old PDF. On a first print whose commit fails, an earlier file that exists but cannot be read gets deleted. A failure while restoring one file hides the real error and skips the other file.

Any failed print should leave both pictures as they were. An unreadable earlier picture should stop the print before anything is replaced. The error should name files that could not be put back, and reprints should not list a picture twice in the run.

The two pictures of a print belong together: the BMP and the PDF show the same page under the same name. The present code stores them in the `storePictures` lambda, which calls `replaceFile` for the BMP, notes it in `run_.storedPictures`, then does the same for the PDF. The lambda itself has no way back if the second `replaceFile` throws after the first has succeeded.

On the first print that gap is covered from outside. The code reads both files into `before`, hands `storePictures` to `CommitNumber`, and on any exception walks through `before` to rewrite or remove what was stored. On a later print `storePictures()` is called bare in the other branch. If the PDF fails there, the exception leaves `run` with a new BMP and an old PDF in the folder.

Take `path` as a.bmp holding B1 and `pdfPath` as a.pdf holding P1, both stored by this run, and a later print producing B2 and P2. If writing P2 fails because the disk is full, today the folder ends with B2 and P1. Under the new lines B1 is written back and the folder ends with B1 and P1, and the disk error still reaches the person.

The first-print rollback has its own weakness in how `before` is filled. The entry is `std::nullopt` whenever `old.open` fails, and the handler treats `std::nullopt` as "the file did not exist" and calls `QFile::remove`. A file that exists but cannot be opened for reading is therefore replaced, and if the commit then fails it is deleted rather than restored. Its content is gone, although the rollback is there to prevent exactly that.

Absence and unreadability have to be told apart. I check `QFileInfo::exists` first: a missing file gives `std::nullopt`, and a file that exists must open and read without error. If it does not, the print stops with an `AppError` naming the file and the reason. This is stricter than today, because such a file is currently overwritten without complaint when everything else succeeds. I accept that, since replacing something I cannot put back would break the promise that a failed print changes nothing.

The order matters as well. Both earlier contents are read before either file is replaced. If a.pdf is unreadable, a.bmp still holds B1 when the error is thrown and there is nothing to undo. Reading each file just before its own replacement would also work with a rollback, but it would touch the folder for a print that is already bound to fail.

The third weakness is inside the present handler. It calls `replaceFile` to restore old bytes, and that function can throw too. If it does so for the BMP, the loop ends, the PDF is never looked at, and the new exception takes the place of the one that made the commit fail. The person then reads about a file that could not be written and not about the refused number. The result of `QFile::remove` is ignored, so a picture that cannot be removed stays behind silently.

In the new code putting a file back reports success or failure instead of throwing an `AppError`, and every replaced file gets its turn. When all of them are back, the first exception is rethrown untouched. When some are not and the failure is an `AppError`, I throw a new `AppError` with the original message first and the names of those files after it. Exceptions of other types go on as they are, because I have no message text of theirs meant for the person at the screen.

I considered simply copying the try and catch into the later-print branch. That would duplicate the handling and carry its faults along, and it would be wrong for the list: the present handler uses `removeOne` on `run_.storedPictures` to decide whether a file was stored in this attempt. On a later print the path can already be listed from an earlier one, so being listed no longer proves that this attempt touched the file. A small helper local to this file that remembers, per picture, whether it was replaced and whether it was newly listed answers both questions properly.

The list needs the same care as the files. Today every later print of the same marker appends both paths again. The new code appends a path only when it is not there yet, and takes it out only if this attempt put it in. A reprint that fails therefore still leaves a.bmp listed as the document's own, which later prints need, since they may replace only pictures this run stored. A picture that could not be put back stays listed, because the file does hold this document's page.

`CommitNumber` keeps its call: the same two file names and a callable without arguments as the last argument. The pictures are still stored inside the transaction, so its order of work does not change. An unreadable earlier file now throws from within that callable. `replaceFile` can already throw from the same place, so the commit has to cope with an exception there as it is, and it probably undoes its own transaction in both cases.

Some edge cases fall out of the per-picture flags. If writing the BMP itself fails, nothing is marked as replaced and nothing is undone, which is right because `replaceFile` leaves the old file whole on failure. If a listed picture has been deleted from the folder since, its earlier content is none, so a failed reprint removes the new file again and the list keeps the entry it had. A first copy after an original creates new files, and a failure removes and unlists them.

The memory cost stays modest: the earlier BMP and PDF are held until the print ends, where the first print today holds them only until `CommitNumber` is done, and later prints now hold them too. The image and PDF bytes are still made before the folder is created, so a failure to render never reaches the storing step. The opening comment of the file describes the restoring as part of the first print, so it has to say that it now applies to either print.

Tests should pin down a reprint whose PDF cannot be written, checking that the BMP has its previous bytes and that the list is unchanged. A second one should make a first print's commit fail after the pictures are stored, once with earlier files and once without. A third should put something unreadable at the PDF's path, such as a directory of that name, and expect an `AppError` with the BMP untouched. A successful reprint should leave each path in the list exactly once.

@@ -1,8 +1,9 @@
 /*
  * Prints one copy of a composed document: it captures the page sheet, stores it as a BMP image and
  * a PDF under a name built from type, firm, number and marker, then prints the image. On a
- * document's first print the pictures are stored within the number commit and restored or removed
- * if that fails. Later prints may replace only pictures this run stored. A change of number after
+ * document's first print the pictures are stored within the number commit. Later prints may
+ * replace only pictures this run stored. On either print the two pictures are stored together: if
+ * one of them or the commit fails, the folder gets back what it held. A change of number after
  * printing makes the run start a new document before the pictures are named.
  */
 #include "print/PrintStep.h"
@@ -18,6 +19,7 @@
 #include "print/PrintablePage.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +27,113 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One picture file of a print: the bytes to store, and what is needed to undo the storing.
+struct PagePicture {
+    QString path;
+    QByteArray bytes;
+    std::optional<QByteArray> before;  // the earlier content; none when there was no file
+    bool replaced = false;
+    bool newlyListed = false;  // the run's stored pictures did not hold it before this print
+};
+
+// The pictures of one print, stored together: when one of them or the step around them fails,
+// the folder and the run's list of stored pictures get back what they held.
+class PictureStore {
+public:
+    explicit PictureStore(InvoiceRun& run) : run_(run) {}
+
+    void add(const QString& path, const QByteArray& bytes) {
+        pictures_.push_back({path, bytes, std::nullopt});
+    }
+
+    // Both earlier files are read before the first is replaced, so one that could not be put
+    // back stops the print while the folder is still untouched.
+    void store() {
+        for (PagePicture& picture : pictures_)
+            picture.before = earlierContent(picture.path);
+        for (PagePicture& picture : pictures_) {
+            replaceFile(picture.path, picture.bytes);
+            picture.replaced = true;
+            picture.newlyListed = !run_.storedPictures.contains(picture.path);
+            if (picture.newlyListed)
+                run_.storedPictures << picture.path;
+        }
+    }
+
+    // Runs `step`, which calls store(). When it throws, the pictures are taken back and the
+    // error goes on; an AppError then also names the files that could not be put back.
+    template <typename Step>
+    void undoOnFailure(const Step& step) {
+        try {
+            step();
+        } catch (const AppError& error) {
+            const QStringList left = takeBack();
+            if (left.isEmpty())
+                throw;
+            throw AppError(error.message() + u'\n' +
+                           QStringLiteral("Тези файлове не можаха да бъдат върнати в предишното "
+                                          "им състояние: %1")
+                               .arg(left.join(QStringLiteral(", "))));
+        } catch (...) {
+            takeBack();
+            throw;
+        }
+    }
+
+private:
+    static std::optional<QByteArray> earlierContent(const QString& path) {
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            throw AppError(QStringLiteral("Съхраненият файл \"%1\" не може да бъде прочетен (%2) "
+                                          "и няма да бъде заменен. Документът не е отпечатан.")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return bytes;
+    }
+
+    static bool putBack(const PagePicture& picture) {
+        if (!picture.before)
+            return QFile::remove(picture.path) || !QFileInfo::exists(picture.path);
+        try {
+            replaceFile(picture.path, *picture.before);
+        } catch (const AppError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns the files that could not be put back; they stay listed, as they hold this
+    // document's picture.
+    QStringList takeBack() {
+        QStringList left;
+        for (const PagePicture& picture : pictures_) {
+            if (!picture.replaced)
+                continue;
+            if (!putBack(picture))
+                left << QDir::toNativeSeparators(picture.path);
+            else if (picture.newlyListed)
+                run_.storedPictures.removeOne(picture.path);
+        }
+        return left;
+    }
+
+    InvoiceRun& run_;
+    std::vector<PagePicture> pictures_;
+};
+
+}  // namespace
 
 const QString PrintStep::kOriginal = QStringLiteral("Оригинал / Original");
 const QString PrintStep::kCopy = QStringLiteral("Копие / Copy");
@@ -117,8 +221,9 @@
     sheet->render(&capture, QPoint(), QRegion(), QWidget::DrawChildren);
     const QImage stored = PageImage::convert(capture, context.depth);
     page_.keepCapture(stored);
-    const QByteArray bmp = PageImage::bmpBytes(stored);
-    const QByteArray pdf = pdfBytes(sheet);
+    PictureStore pictures(run_);
+    pictures.add(path, PageImage::bmpBytes(stored));
+    pictures.add(pdfPath, pdfBytes(sheet));
     // The folder is made before any picture is written; if it cannot be made the print stops with
     // AppError.
     if (!QDir().mkpath(context.imageFolder))
@@ -126,12 +231,7 @@
                                       "създадена. Документът не е отпечатан.")
                            .arg(QDir::toNativeSeparators(context.imageFolder)));
 
-    const auto storePictures = [&] {
-        replaceFile(path, bmp);
-        run_.storedPictures << path;
-        replaceFile(pdfPath, pdf);
-        run_.storedPictures << pdfPath;
-    };
+    const auto storePictures = [&] { pictures.store(); };
     // A citation warning, when there is one, can still cancel here, before anything is issued or
     // stored.
     if (!run_.numberIssued) {
@@ -143,31 +243,10 @@
         // run has issued, and no document is printed that the record does not hold. Pictures
         // under a number that is still free are what a print cut off before its commit left.
         // When the transaction fails after the pictures were stored, they are taken back.
-        std::vector<std::pair<QString, std::optional<QByteArray>>> before;
-        // Each file's earlier content is read, or nullopt when it cannot be opened, so a failed
-        // commit can put it back.
-        for (const QString& file : {path, pdfPath}) {
-            QFile old(file);
-            before.emplace_back(file, old.open(QIODevice::ReadOnly)
-                                          ? std::optional<QByteArray>(old.readAll())
-                                          : std::nullopt);
-        }
-        try {
+        pictures.undoOnFailure([&] {
             CommitNumber(run_, QFileInfo(path).fileName(), QFileInfo(pdfPath).fileName(),
                          storePictures);
-        } catch (...) {
-            for (const auto& [file, bytes] : before) {
-                // Only files this run already stored are put back: earlier bytes are rewritten,
-                // files that did not exist are removed; then the error goes on.
-                if (!run_.storedPictures.removeOne(file))
-                    continue;
-                if (bytes)
-                    replaceFile(file, *bytes);
-                else
-                    QFile::remove(file);
-            }
-            throw;
-        }
+        });
     } else {
         // A stored picture is the record of a document that was issued: a later print may
         // replace this document's own, never another's.
@@ -177,7 +256,8 @@
                                               "няма да бъде заменен. Документът не е отпечатан; "
                                               "съставете го отново или сменете номера му.")
                                    .arg(number, QDir::toNativeSeparators(file)));
-        storePictures();
+        // Both pictures change or neither does, so the BMP and the PDF keep showing one print.
+        pictures.undoOnFailure(storePictures);
     }
     run_.announceDocument();
 
